The rejection test for item files tries just one unknown status, 99, and just one nesting depth, 100 arrays. A check that is off by one, or that refuses too much, would still pass. Cover the values next to the known statuses, and show that valid neighbours are accepted.

The present check puts 99 into `dlstatus` and expects `initWithDictionary` to refuse it. The known statuses run from `kNew`, which is 0, to `kDone`, which is 7, so 99 is far from either end. If the upper bound were wrong by one and let 8 through, 99 would still be refused and the test would stay green. A missing lower bound would go unnoticed too, since no negative number is tried. The nesting check has a similar weakness: it expects `ParsePlist` to refuse 100 nested arrays, but a parser that refused any nested array would satisfy it just as well.

For the status I try the values directly outside the range, -1 and 8, and keep 99. I write the first two as `PLOV_File::kNew - 1` and `PLOV_File::kDone + 1`, so their meaning is clear from the names. Each number gets a fresh `PLOV_File` and its own trace, so a failure shows which status was let through. A dictionary from the same `base` with `kDone` must then be accepted and give `kDone` back in `dlstatus`. That ties the refusals to the number and not to the rest of the dictionary.

For the nesting I add a shallow text built in the same way, with `kPlistMaxDepth / 2` arrays. The limit is 16, so this is 8 arrays, and it has to parse. I stay away from exactly 16 because whether the outermost array counts as level zero or one is a detail of the parser that still has to be checked, and this test should not depend on it. The refusal at 100 arrays stays as it is.

With the present lines, a reader that accepts status 8 passes. With the new lines it fails under the trace for 8. Likewise, a parser that refuses all nested arrays passes now and fails on the shallow text afterwards. The program itself needs no change, because these expectations follow from the status enumeration and the documented depth limit.

@@ -150,9 +150,18 @@
   qx::PlistValue bad = base.fileStatus();
   // The type is right and only the number is no known status, so this shows that the value itself
   // is checked.
-  bad.Set("dlstatus", qx::PlistValue::Integer(99));
-  PLOV_File f;
-  EXPECT_FALSE(f.initWithDictionary(bad));
+  for (int status : {PLOV_File::kNew - 1, PLOV_File::kDone + 1, 99}) {
+    SCOPED_TRACE(status);
+    bad.Set("dlstatus", qx::PlistValue::Integer(status));
+    PLOV_File f;
+    EXPECT_FALSE(f.initWithDictionary(bad));
+  }
+  // The last known status is accepted, so the refusals above are due to the number alone.
+  qx::PlistValue known = base.fileStatus();
+  known.Set("dlstatus", qx::PlistValue::Integer(PLOV_File::kDone));
+  PLOV_File done;
+  EXPECT_TRUE(done.initWithDictionary(known));
+  EXPECT_EQ(PLOV_File::kDone, done.dlstatus);
 
   const char* const kBytes[] = {
       "", "<plist", "<plist><dict><key>a</key></dict></plist>",
@@ -177,6 +186,11 @@
   for (int i = 0; i < 100; ++i) deep += "</array>";
   qx::PlistValue v;
   EXPECT_FALSE(qx::ParsePlist(deep + "</plist>", &v));
+  // Built the same way but well within the limit, so nesting as such is no reason for refusal.
+  std::string shallow = "<plist>";
+  for (int i = 0; i < qx::kPlistMaxDepth / 2; ++i) shallow += "<array>";
+  for (int i = 0; i < qx::kPlistMaxDepth / 2; ++i) shallow += "</array>";
+  EXPECT_TRUE(qx::ParsePlist(shallow + "</plist>", &v));
 }
 
 TEST_F(FileTest, RemoveDeletesOnlyItsOwnRegularFiles) {
